The tile drawing tests only cover tiles that carry one orientation bit at a time: mirrored, flipped or rotated. A word that combines the bits is never drawn, so a mistake in how they work together would pass unnoticed. Please cover the mirrored-and-flipped tile and the tile with all three bits set. Check them in a tile-map layer, through draw_tilemap and through draw_tile, and also when the global tile mask strips bits from a fully oriented word. The two map rows of the forced-depth test should have every quarter of each cell checked. Its golden image must stay valid.

The forced-depth test builds its map from four cells: 1, 0x10000001, 0x20000001 and 0x40000001. They are tile 1 as it is, mirrored, flipped and rotated, so each orientation bit appears alone. A renderer that handles the bits as exclusive cases, or that loses one when another is set, would still draw this row correctly. That is the gap I want to close.

The pixel list of that test is also thin. Of the draw_tilemap row it reads two pixels of the first cell and one of each of the other three. Of the layer row it reads only (1, 49) and (30, 54). The golden comparison that follows covers the whole picture, but when it fails it does not say which cell has the wrong orientation. A named check per quarter does.

First I have to decide which combinations have an expected look that I can justify. The test image has a white top-left quarter, a red top-right quarter and blue below. Mirror and flip together are a half turn, whichever is applied first. A half turn also commutes with a quarter turn, so all three bits together give the same picture in any order. Mirror with rotate alone, or flip with rotate alone, would depend on the order of application, and the present checks do not settle that order.

So I settle on six words: the four already in the map, plus 0x30000001 and 0x70000001. For 0x30000001 the half turn puts blue on top, red at the bottom-left and white at the bottom-right. For 0x70000001 I start from the rotated tile, which is blue, white, blue, red when read as top-left, top-right, bottom-left, bottom-right. Half a turn more makes it red, blue, white, blue.

I write these colours down as a table, kOrientedTiles, instead of computing them from the bits. A small function that mirrors, flips and rotates four colours would be shorter, but it would repeat the logic under test and would silently choose an order. Literal colours can be checked by eye against the description of the image. The table keeps the four existing words in their present order, so the first four entries are exactly the map of the forced-depth test.

That order matters for the golden image. The cells of that test now come from OrientedCells(4), which passes the same four values to rle_tile_cells.py, all written in hexadecimal. The plain tile becomes 0x1 instead of 1, which is the same number. The map keeps its width of four cells, so the picture it draws should be unchanged and the stored golden file still applies. I do not put the two new words into this map, because that would alter the image.

ExpectOrientedRow reads one pixel in each quarter of every cell, at offsets 1 and 6 in both directions. The quarters are 4 pixels wide, so both offsets stay clear of the boundaries. It gathers the pixels of a row into one vector and calls RunnerProcess_ExpectPixels once, since reading the PNG goes through a Python tool and a call per cell would probably be slow. A SCOPED_TRACE names the drawing path, and each pixel carries the orientation as its label.

The mirrored cell of the forced-depth test shows the difference. It starts at x 8, and today only (9, 1) is read there and expected to be red. With the row check, (14, 1) must also be white, and (9, 6) and (14, 6) must be blue. The seven map pixels read today, from (1, 1) to (30, 54), are all among those the two row checks read, so nothing is lost by replacing them. The draw_tile pixels and the one at (41, 41) stay in their own list.

The new orientation test draws all six words three times in one frame. The visible layer puts its map at y 0, draw_tilemap puts the hidden map at y 16, and draw_tile draws the words one by one at y 32. Six cells take 48 pixels, so each row fits the 64-pixel room, and the rows do not overlap. No forced depth is set, which keeps the test about orientation. The Draw event sets the draw colour to white first, because draw_tile is tinted by it.

For the fifth cell, whose word is 0x30000001, the layer row must read blue at (33, 1) and (38, 1), red at (33, 6) and white at (38, 6). A renderer that dropped the mirror bit here would show white and red the other way round on the bottom half. One that dropped the flip bit would put the blue half at the bottom. Each of these mistakes fails at a named pixel.

The global mask gets its own test, so that a failure there is not confused with one in the drawing paths. It draws the same word, 0x70000001, six times and sets a different mask before each call: 0x0FFFFFFF combined with the wanted word. For the flipped entry the mask is 0x2FFFFFFF, and 0x70000001 under it leaves 0x20000001. For the plain entry it is 0x0FFFFFFF, which leaves just tile 1. The result must be the same six-tile row, so the same expectation serves.

This relies on the mask being a bitwise filter that applies at the time of each draw_tile call. That is probably how the existing use of the built-in behaves, and it is worth confirming when the test first runs. The event sets the mask back to 0x7FFFFFFF at its end, so a later frame does not start with a narrowed one.

With these tests, four drawing games would share nearly the same description: the header, the 16 by 8 texture, its page entry, a tile set of two tiles, and an object with a Draw event. I put those lines into TileImageGame and DrawerObject and let the two existing tests use them too. The draw_tile test keeps its second tile set, with two frames per tile, as a separate line after the shared one, so that set is still index 1. Its first set changes name from bg_one to bg_tiles, which should not matter because the draw calls take numeric indices.

The new tests start the runner through RunnerProcess_RunFirstFrame, which is declared to write the first runner frame to a PNG and to give status -1 when a description does not parse. An assertion on status 0 therefore covers a bad description as well as a failed run. I leave the way the two older tests start their games alone, since changing it would add nothing to the orientation coverage.

@@ -7,6 +7,9 @@
 // depth limit 16000: draw_tilemap and draw_tile in a Draw event and a
 // tile-map layer drawn by the layer pass, all at the forced depth, match a
 // golden image.
+// And the orientation bits of a tile word, alone and together: the same
+// look in a tile-map layer, from draw_tilemap, from draw_tile and from a
+// word that the global tile mask strips of some of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +21,65 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Tile 1 of the test image under orientation bits (0x10000000 mirror,
+// 0x20000000 flip, 0x40000000 rotate) and the colours of its quarters then.
+// Mirror and flip together are a half turn, which looks the same whichever
+// bit is applied first, also with the quarter turn of rotate.
+struct OrientedTile {
+    uint32_t word;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    const char* what;
+};
+constexpr OrientedTile kOrientedTiles[] = {
+    {0x00000001, kTileWhite, kTileRed, kTileBlue, kTileBlue, "as it is"},
+    {0x10000001, kTileRed, kTileWhite, kTileBlue, kTileBlue, "mirrored"},
+    {0x20000001, kTileBlue, kTileBlue, kTileWhite, kTileRed, "flipped"},
+    {0x40000001, kTileBlue, kTileWhite, kTileBlue, kTileRed, "rotated"},
+    {0x30000001, kTileBlue, kTileBlue, kTileRed, kTileWhite, "mirrored and flipped"},
+    {0x70000001, kTileRed, kTileBlue, kTileWhite, kTileBlue, "mirrored, flipped and rotated"},
+};
+constexpr size_t kOrientedCount = sizeof(kOrientedTiles) / sizeof(kOrientedTiles[0]);
+
+// The coded cells of a one-row map of the first `count` oriented tiles.
+std::string OrientedCells(size_t count) {
+    std::ostringstream words;
+    words << std::hex;
+    for (size_t n = 0; n < count; ++n) words << " 0x" << kOrientedTiles[n].word;
+    return RunnerProcess_RunTool("rle_tile_cells.py", words.str());
+}
+
+// The first `count` oriented tiles side by side from (0, y) on: a pixel of
+// each quarter of each tile.
+void ExpectOrientedRow(const std::string& shot, size_t count, int y, const char* how) {
+    std::vector<RunnerProcessPixel> pixels;
+    for (size_t n = 0; n < count; ++n) {
+        const OrientedTile& tile = kOrientedTiles[n];
+        const int x = int(n) * 8;
+        pixels.push_back({x + 1, y + 1, tile.topLeft, tile.what});
+        pixels.push_back({x + 6, y + 1, tile.topRight, tile.what});
+        pixels.push_back({x + 1, y + 6, tile.bottomLeft, tile.what});
+        pixels.push_back({x + 6, y + 6, tile.bottomRight, tile.what});
+    }
+    SCOPED_TRACE(how);
+    RunnerProcess_ExpectPixels(shot, "64 64", pixels);
+}
+
+// The start of a drawing game's description: tile set 0 is the test image
+// (the PNG file `tiles`), two tiles of one frame each.
+std::string TileImageGame(const std::string& name, const std::string& tiles) {
+    return "header name=\"" + name + "\" width=64 height=64 rooms=0\n" +
+           "texture width=16 height=8 file=" + tiles + "\n" +
+           "tpag 0 x=0 y=0 w=16 h=8 tw=16 th=8 bw=16 bh=8\n"
+           "bgnd bg_tiles tpag=0 tile_width=8 tile_height=8 columns=2 frames_per_tile=1 tiles=2 frame_table=0,1\n";
+}
+
+// The object obj_drawer, whose Draw event runs the code.
+std::string DrawerObject(const std::string& draw) {
+    return Script_Code("code ev_draw", draw + "exit.i\n") +
+           "object obj_drawer\n"
+           "event obj_drawer draw 0 ev_draw\n";
+}
 
 std::string StepCode() {
     const Expr map = Global("m");
@@ -111,7 +173,7 @@
     const std::string tiles = dir + "/tiles.png";
     WriteTileImage(tiles);
     // One row of four cells: tile 1 as it is, mirrored, flipped, rotated.
-    const std::string cells = RunnerProcess_RunTool("rle_tile_cells.py", "1 0x10000001 0x20000001 0x40000001");
+    const std::string cells = OrientedCells(4);
     std::string room = Drop(Call("layer_force_draw_depth", {Num(1), Num(20000)}));
     room += Print(Call("layer_get_forced_depth"));
     // The hidden map sits at (20, 0) in a layer offset by (40, 40): draw_tilemap ignores both.
@@ -122,13 +184,7 @@
     draw += Drop(Call("draw_tile", {Num(0), Num(0x20000001), Num(0), Num(8), Num(20)}));
     draw += Drop(Call("draw_tile", {Num(0), Num(0x40000001), Num(0), Num(24), Num(20)}));
     const std::string description =
-        "header name=\"Forced\" width=64 height=64 rooms=0\n"
-        "texture width=16 height=8 file=" + tiles + "\n" +
-        "tpag 0 x=0 y=0 w=16 h=8 tw=16 th=8 bw=16 bh=8\n"
-        "bgnd bg_tiles tpag=0 tile_width=8 tile_height=8 columns=2 frames_per_tile=1 tiles=2 frame_table=0,1\n" +
-        Script_Code("code rm_code", room + "exit.i\n") + Script_Code("code ev_draw", draw + "exit.i\n") +
-        "object obj_drawer\n"
-        "event obj_drawer draw 0 ev_draw\n"
+        TileImageGame("Forced", tiles) + Script_Code("code rm_code", room + "exit.i\n") + DrawerObject(draw) +
         "room rm_main width=64 height=64 colour=0 code=rm_code\n"
         "instance rm_main obj_drawer 0 0 100001\n"
         "layer rm_main Hidden 3 200 kind=tilemap visible=0 x=40 y=40 tileset=0 map_width=4 map_height=1 cells=" +
@@ -142,13 +198,12 @@
         RunnerProcess_Run(RunnerProcess_GameArg(game) + " -frames 2 -screenshot '" + shot + "' 3");
     EXPECT_EQ(run.status, 0) << run.output;
     RunnerProcess_ExpectLines(run, {"16000"});
+    ExpectOrientedRow(shot, 4, 0, "draw_tilemap at (0, 0)");
+    ExpectOrientedRow(shot, 4, 48, "the layer drawn while forced");
     RunnerProcess_ExpectPixels(shot, "64 64", {
-        {1, 1, kTileWhite, "draw_tilemap at (0, 0): white top-left"}, {6, 1, kTileRed, "... red top-right"},
-        {9, 1, kTileRed, "... mirrored"},                            {17, 1, kTileBlue, "... flipped"},
-        {25, 1, kTileBlue, "... rotated"},                           {41, 41, 0xFF000000, "not at the layer offset"},
+        {41, 41, 0xFF000000, "draw_tilemap: not at the layer offset"},
         {9, 21, kTileBlue, "draw_tile flipped: blue on top"},        {9, 26, kTileWhite, "... white bottom-left"},
         {25, 21, kTileBlue, "draw_tile rotated: blue top-left"},     {30, 21, kTileWhite, "... white top-right"},
-        {1, 49, kTileWhite, "the layer drawn while forced"},         {30, 54, kTileRed, "... its rotated cell"},
     });
     EXPECT_EQ(TestGraphics_CompareGoldenFile("layers/forced_depth_tiles", shot), "");
 }
@@ -176,14 +231,9 @@
     draw += Drop(Call("tilemap_set_global_mask", {Num(0)})) + tile(0, 1, 0, 32, 16);
     draw += Drop(Call("tilemap_set_global_mask", {Num(0x7FFFFFFF)}));
     const std::string description =
-        "header name=\"DrawTile\" width=64 height=64 rooms=0\n"
-        "texture width=16 height=8 file=" + tiles + "\n" +
-        "tpag 0 x=0 y=0 w=16 h=8 tw=16 th=8 bw=16 bh=8\n"
-        "bgnd bg_one tpag=0 tile_width=8 tile_height=8 columns=2 frames_per_tile=1 tiles=2 frame_table=0,1\n"
+        TileImageGame("DrawTile", tiles) +
         "bgnd bg_two tpag=0 tile_width=8 tile_height=8 columns=2 frames_per_tile=2 tiles=2 frame_table=0,0,0,1\n" +
-        Script_Code("code ev_draw", draw + "exit.i\n") +
-        "object obj_drawer\n"
-        "event obj_drawer draw 0 ev_draw\n"
+        DrawerObject(draw) +
         "room rm_main width=64 height=64 colour=0\n"
         "instance rm_main obj_drawer 0 0 100001\n"
         "layer rm_main Inst 1 0 instances=100001\n";
@@ -211,4 +261,55 @@
     EXPECT_EQ(int(abgr >> 16 & 0xFF), 0);
 }
 
+// Every oriented tile in one row per way of drawing: the layer pass at y 0,
+// draw_tilemap of a hidden map at y 16, draw_tile at y 32.
+TEST(TilemapProcess, CombinedOrientationBitsLookTheSameHoweverTheTileIsDrawn) {
+    const std::string dir = Test_MakeTempDir("tilemap_orientations");
+    const std::string tiles = dir + "/tiles.png";
+    WriteTileImage(tiles);
+    const std::string map = " tileset=0 map_width=" + std::to_string(kOrientedCount) +
+                            " map_height=1 cells=" + OrientedCells(kOrientedCount) + "\n";
+    // draw_tile takes the draw colour, which starts black.
+    std::string draw = Drop(Call("draw_set_colour", {Num(0xFFFFFF)}));
+    draw += Drop(Call("draw_tilemap", {Call("layer_tilemap_get_id", {Num(3)}), Num(0), Num(16)}));
+    for (size_t n = 0; n < kOrientedCount; ++n)
+        draw += Drop(Call("draw_tile", {Num(0), Num(kOrientedTiles[n].word), Num(0), Num(double(n) * 8), Num(32)}));
+    const std::string description =
+        TileImageGame("Orientations", tiles) + DrawerObject(draw) +
+        "room rm_main width=64 height=64 colour=0\n"
+        "instance rm_main obj_drawer 0 0 100001\n"
+        "layer rm_main Hidden 3 200 kind=tilemap visible=0" + map +
+        "layer rm_main Shown 4 300 kind=tilemap" + map +
+        "layer rm_main Inst 5 0 instances=100001\n";
+    const std::string shot = dir + "/shot.png";
+    const RunnerProcessResult run = RunnerProcess_RunFirstFrame(dir, "orientations", description, shot);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectOrientedRow(shot, kOrientedCount, 0, "the layer pass");
+    ExpectOrientedRow(shot, kOrientedCount, 16, "draw_tilemap at (0, 16)");
+    ExpectOrientedRow(shot, kOrientedCount, 32, "draw_tile");
+}
+
+// One word with all three orientation bits, drawn under masks that keep the
+// tile index and the bits of each oriented tile in turn.
+TEST(TilemapProcess, TheGlobalMaskLeavesTheOrientationBitsItHolds) {
+    const std::string dir = Test_MakeTempDir("tilemap_masked_orientations");
+    const std::string tiles = dir + "/tiles.png";
+    WriteTileImage(tiles);
+    std::string draw = Drop(Call("draw_set_colour", {Num(0xFFFFFF)}));
+    for (size_t n = 0; n < kOrientedCount; ++n) {
+        draw += Drop(Call("tilemap_set_global_mask", {Num(0x0FFFFFFF | kOrientedTiles[n].word)}));
+        draw += Drop(Call("draw_tile", {Num(0), Num(0x70000001), Num(0), Num(double(n) * 8), Num(0)}));
+    }
+    draw += Drop(Call("tilemap_set_global_mask", {Num(0x7FFFFFFF)}));
+    const std::string description =
+        TileImageGame("Masked", tiles) + DrawerObject(draw) +
+        "room rm_main width=64 height=64 colour=0\n"
+        "instance rm_main obj_drawer 0 0 100001\n"
+        "layer rm_main Inst 1 0 instances=100001\n";
+    const std::string shot = dir + "/shot.png";
+    const RunnerProcessResult run = RunnerProcess_RunFirstFrame(dir, "masked", description, shot);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectOrientedRow(shot, kOrientedCount, 0, "draw_tile of 0x70000001 under a mask");
+}
+
 }  // namespace
